The path tests collect the gates a move crosses in two helpers, PlainCrossings and SegmentsCrossings, which are the same loop apart from the crossing test they call. Keep that gate walk in one place so the two sides of the comparison cannot drift apart, with every check kept.

PlainCrossings and SegmentsCrossings both walk the slots from 0 to doc.PathCount() inclusive, read the gate, and push the index when a crossing test says yes. The only difference is that one calls RuleCrosses and the other calls SegmentsCross. ExpectSameCrossings compares their results, so the duplicated loop matters. The inclusive bound takes in the slot under construction, and if someone changed it in one copy only, the comparison would fail, or cover different gates, for a reason unrelated to the crossing arithmetic.

I keep PlainCrossings and let it take the crossing test as a last parameter that defaults to RuleCrosses. SegmentsCross takes the same eight floats and returns bool, so a plain function pointer of type decltype(RuleCrosses)* fits both, and neither a template nor std::function is needed. The default keeps the five-argument form meaning the rules' own test, so the expected value in ExpectSameCrossings reads as it does now. I could instead turn both helpers into thin wrappers around a third function, but that leaves more names than the single differing call deserves. I leave TableCrossings alone, because it asks the GateTable for its answer and has no loop over the gates to share.

Take a track where only slot 1, the gate from (100, 100) to (100, 200), lies in the way of a move between (100.4, 150) and (99.8, 150). Today both helpers give {1}. Afterwards PlainCrossings gives {1} with its default and {1} again when handed SegmentsCross. If the move ends exactly on that gate, both give an empty list before and after, since a crossing has to be strict.

The comment above PlainCrossings speaks of one fixed test, so it has to say that the test is given and that the rules' test supplies the expected answer. No new case is needed: ExpectSameCrossings still holds SegmentsCross and both table lookups against the same plain list. The only visible difference is the expression text that a failing SegmentsCross check would print.

@@ -178,23 +178,14 @@
     return u > 0 && u < 1;
 }
 
-// The gates that test reports crossed by the move from s to p, in increasing order: what every step must
-// find, whatever it leaves untested.
-std::vector<int> PlainCrossings(const TrackDocument& doc, float sx, float sy, float px, float py) {
+// The gates that the given test reports crossed by the move from s to p, in increasing order. By the
+// rules' test, the default, they are what every step must find, whatever it leaves untested.
+std::vector<int> PlainCrossings(const TrackDocument& doc, float sx, float sy, float px, float py,
+                                decltype(RuleCrosses)* crosses = RuleCrosses) {
     std::vector<int> crossed;
     for (int i = 0; i <= doc.PathCount(); ++i) {
         const PathPoint& g = doc.Paths()[static_cast<size_t>(i)];
-        if (RuleCrosses(sx, sy, px, py, g.X1, g.Y1, g.X2, g.Y2))
-            crossed.push_back(i);
-    }
-    return crossed;
-}
-
-std::vector<int> SegmentsCrossings(const TrackDocument& doc, float sx, float sy, float px, float py) {
-    std::vector<int> crossed;
-    for (int i = 0; i <= doc.PathCount(); ++i) {
-        const PathPoint& g = doc.Paths()[static_cast<size_t>(i)];
-        if (SegmentsCross(sx, sy, px, py, g.X1, g.Y1, g.X2, g.Y2))
+        if (crosses(sx, sy, px, py, g.X1, g.Y1, g.X2, g.Y2))
             crossed.push_back(i);
     }
     return crossed;
@@ -211,7 +202,7 @@
 int ExpectSameCrossings(const TrackDocument& doc, const GateTable& gates, float sx, float sy, float px,
                         float py, const std::string& what) {
     const std::vector<int> plain = PlainCrossings(doc, sx, sy, px, py);
-    EXPECT_EQ(SegmentsCrossings(doc, sx, sy, px, py), plain) << what;
+    EXPECT_EQ(PlainCrossings(doc, sx, sy, px, py, SegmentsCross), plain) << what;
     EXPECT_EQ(TableCrossings(gates, sx, sy, px, py, false), plain) << what;
     EXPECT_EQ(TableCrossings(gates, sx, sy, px, py, true), plain) << what;
     return static_cast<int>(plain.size());
